The Qt peer tests of user input are weaker than they look. Switched-off controls are tried on one edit and one check box only, and the edit may refuse the extra character because of its length limit rather than because it is off. Only the last item of each radio group is clicked, and the spinners are driven only over their upper end. Please make the refusal cover check boxes, radio groups, edits, combo boxes and spinners in a way that cannot pass by accident. Also cover each radio item, the spinners' lower end and a step from a typed number.

The weakest check is the one for switched-off controls. It sends the key "5" to the widget of E2, whose text is "100", and then expects the model to still hold "100". It neither focuses the field nor selects its text, so the character would be added to the three that are already there. That matters, because there are two different reasons why the text could stay as it is.

The first reason is the one the test is about, namely that the widget is disabled. The second is the typing limit: the model refuses a user's text that grows beyond MaxLength characters. If E2 has a limit of three characters, as E1 does, then "1005" is refused even on an enabled edit. The check would then pass with a peer that never disabled the line edit at all. I still have to check the limit of E2, but the test should not depend on that value.

Typing over the selected text removes the ambiguity. With "100" selected, an accepted "5" leaves "5", which is within any limit of at least one character and clearly differs from "100". With the field off, the text stays "100". The expectation is therefore unchanged, but only the disabled state can now satisfy it. I also compare the widget's own text, because a field could show something that the model refused.

The second weakness is breadth. Besides E2, only CB10 is tried, so no radio group, combo box or spinner is ever tried while it is off. Each of these reaches the model through a different kind of widget, and a combo box or a spinner also contains child widgets that have to go off with it. One result for a line edit says little about those.

I therefore want a walk over the controls that switches each one off, gives it the usual gesture, compares model and widget, and switches it on again. Switching it back on matters, because at each step the test has then turned off only the control it is looking at. P1 has to be passed by: it carries the other widgets, so disabling it would disable them as well, and the refusals would no longer come from the controls themselves.

The starting values need care too, or the walk gains the same blind spot. If a combo box happened to hold the text that the test types, acceptance and refusal would look alike. So I set "5" in each edit and combo box and type "12"; a limit of one character would leave "1", which still differs from "5". A radio group starts at index 0 and its last item is clicked. A check box needs no preparation, because an accepted click always toggles it.

For the spinners I set position 7 and click both arrows. The position must be compared after each click and not once at the end, because an accepted step up followed by an accepted step down would return to 7 and hide both. The bound edit must show "7" afterwards as well. The arrows are looked up as "up" and "down", the names that the spinner test already uses, and a missing one ends the test.

A refusal proves something only if the same gesture is known to work on an enabled control. At present the click position of a check box is written out separately for the accepting and the refusing case, and the focus, select and type sequence is repeated in the typing tests. If one copy drifted and its click began to miss the indicator, the refusing test would pass for the wrong reason. I prefer a few small helpers that both sides call, so that a gesture that stops working shows up as a failure in the accepting tests.

The alternative is to perform the gesture twice in the refusal walk, once off and once on. That would put both halves in one place, but it would repeat what the accepting tests already establish, and each accepted click would run the form's rules in the middle of the walk. Sharing the gestures gives nearly the same assurance with less going on. A line edit and a combo box need separate versions of the typing helper, because the combo box's text is selected through its inner line edit while the keys go to the combo box itself.

The radio test clicks only the last item and expects the item count minus one. A peer that sent every click to the last index would pass it. Clicking from the last item up to the first makes the index follow each click: for the three encode modes the model must report 2, then 1, then 0. I check that the clicked button is checked at each step, so the widget is compared together with the model.

The spinner test starts at Max - 1, clicks up twice and down once, and thereby pins the upper end. Nothing in it reaches Min, so a spinner that wrapped or went below its minimum would go unnoticed. The mirrored sequence closes that gap. For UD1, which runs from 0 to 300, the present steps give 299, 300, 300, 299; the new ones give 1, 0, 0, 1, and the edit must show "1" at the end.

There is one more rule of the spinners that only the combination of edit and arrows can show. The model documents that a step starts from the edit's number when it has one. After the lower-end run the position is 1. If I then type "12" and click up, the position and the text must both become 13. A peer that failed to pass the typed text to the model would give 2 instead, so this check ties the two widgets together.

The typing tests deserve the same comparison of both sides. The edits other than E1 check only that the model holds "12", and the later combo boxes check only the model's shortened text. For E1 and ComB2 the widget is already compared, so adding it for the others is a natural extension. It matters most for the combo boxes, where typing "12345" always ends in refused characters that the field must not keep showing. I leave the existing expectations in place.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules of the model: steps between Min and Max without wrapping, program setters that ignore the typing limit, and model changes that are mirrored into the widgets. The push buttons stay outside the refusal walk, because they have no value to compare before and after. What I would watch in review is that each refusal starts from a value that an accepted gesture would visibly change.

@@ -28,6 +28,29 @@
 // compared with widget text.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s);
+}
+
+// The gestures of the input tests. Accepted and refused input share them, so a refusal is always
+// that of a gesture which works on the same kind of control while it is switched on.
+void ClickIndicator(QWidget* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+}
+
+void ClickItem(QRadioButton* item) {
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+}
+
+// Typing replaces the whole text, so the characters already there do not count against the limit.
+void TypeOver(QLineEdit* field, const QString& keys) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, keys);
+}
+
+void TypeOver(QComboBox* combo, const QString& keys) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo, keys);
 }
 
 // Each model control must have a widget whose geometry equals its Bounds. P1 and SB1 sit directly
@@ -196,7 +219,7 @@
       continue;
     c->SetEnabled(true);
     const bool before = box->Checked();
-    QTest::mouseClick(peer->WidgetOf(*c), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickIndicator(peer->WidgetOf(*c));
     EXPECT_EQ(box->Checked(), !before) << c->Name();
     EXPECT_EQ(WidgetOf<QCheckBox>(*c)->isChecked(), box->Checked()) << c->Name();
   }
@@ -213,14 +236,17 @@
   EXPECT_TRUE(form->E4.Enabled());
 }
 
-// After a click on the last radio item, the model's index must be the item count minus one, for
-// example 2 for the three encode modes.
+// Every item is clicked, from the last up to the first, and the model's index must follow each
+// click: 2, 1, 0 for the three encode modes.
 TEST_F(QtPeerTest, ClickingARadioItemChoosesItInTheModel) {
   for (RadioGroup* group : {&form->RG1, &form->RG2, &form->RG3}) {
     group->SetEnabled(true);
     auto buttons = RadioButtons(peer->WidgetOf(*group));
-    QTest::mouseClick(buttons.last(), Qt::LeftButton, {}, QPoint(6, buttons.last()->height() / 2));
-    EXPECT_EQ(group->ItemIndex(), buttons.size() - 1) << group->Name();
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+      ClickItem(buttons[i]);
+      EXPECT_EQ(group->ItemIndex(), i) << group->Name();
+      EXPECT_TRUE(buttons[i]->isChecked()) << group->Name() << ", item " << i;
+    }
   }
 }
 
@@ -228,18 +254,15 @@
 // the model and the widget. The other edits take "12" whole.
 TEST_F(QtPeerTest, TypingGoesThroughTheModelsLimit) {
   auto* e1 = WidgetOf<QLineEdit>(form->E1);
-  e1->setFocus();
-  e1->selectAll();
-  QTest::keyClicks(e1, "9999");
+  TypeOver(e1, "9999");
   EXPECT_EQ(form->E1.Text(), "999");
   EXPECT_EQ(e1->text(), "999");
   for (Edit* edit : {&form->E2, &form->E3, &form->E4, &form->E5, &form->E6}) {
     edit->SetEnabled(true);
     auto* w = WidgetOf<QLineEdit>(*edit);
-    w->setFocus();
-    w->selectAll();
-    QTest::keyClicks(w, "12");
+    TypeOver(w, "12");
     EXPECT_EQ(edit->Text(), "12") << edit->Name();
+    EXPECT_EQ(w->text(), "12") << edit->Name();
   }
 }
 
@@ -248,9 +271,7 @@
 TEST_F(QtPeerTest, TypingIntoAComboBoxIsLimitedAndPickingIsNot) {
   form->ComB2.SetEnabled(true);
   auto* w = WidgetOf<QComboBox>(form->ComB2);
-  w->setFocus();
-  w->lineEdit()->selectAll();
-  QTest::keyClicks(w, "78");
+  TypeOver(w, "78");
   EXPECT_EQ(form->ComB2.Text(), "7");
   EXPECT_EQ(w->currentText(), "7");
   // Down steps through the list from the item shown: 7, 8, 9, 10.
@@ -264,11 +285,10 @@
   for (ComboBox* combo : {&form->ComB1, &form->ComB3, &form->ComB4, &form->ComB5}) {
     combo->SetEnabled(true);
     auto* cw = WidgetOf<QComboBox>(*combo);
-    cw->setFocus();
-    cw->lineEdit()->selectAll();
-    QTest::keyClicks(cw, "12345");
+    TypeOver(cw, "12345");
     EXPECT_EQ(form->Find(combo->Name()) == combo, true);
     EXPECT_EQ(combo->Text(), std::string("12345").substr(0, combo->MaxLength())) << combo->Name();
+    EXPECT_EQ(cw->currentText(), Q(combo->Text())) << combo->Name();
   }
 }
 
@@ -315,19 +335,79 @@
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(p.upDown->Position(), p.upDown->Max() - 1) << p.upDown->Name();
     EXPECT_EQ(WidgetOf<QLineEdit>(*p.edit)->text(), QString::number(p.upDown->Max() - 1));
+    // The lower end is the mirror image: UD1 runs 1, 0, 0, 1, and E1 then shows "1".
+    p.upDown->SetPosition(p.upDown->Min() + 1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(p.upDown->Position(), p.upDown->Min()) << p.upDown->Name();
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(p.upDown->Position(), p.upDown->Min() + 1) << p.upDown->Name();
+    EXPECT_EQ(WidgetOf<QLineEdit>(*p.edit)->text(), QString::number(p.upDown->Min() + 1));
+    // A step starts from the number typed into the edit, not from the position last reached.
+    TypeOver(WidgetOf<QLineEdit>(*p.edit), "12");
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(p.upDown->Position(), 13) << p.upDown->Name();
+    EXPECT_EQ(WidgetOf<QLineEdit>(*p.edit)->text(), "13") << p.edit->Name();
   }
 }
 
 // E2 is off at start because CB4 is unticked, and CB10 is off because the encode mode is MP2.
-// Typing and clicking on them must leave the model values as they were.
+// Typing and clicking on them must leave the model values as they were. The text is typed over,
+// not added to, so that the typing limit cannot be what refuses it.
 TEST_F(QtPeerTest, SwitchedOffControlsRefuseInput) {
   ASSERT_FALSE(form->E2.Enabled());
   auto* w = WidgetOf<QLineEdit>(form->E2);
-  QTest::keyClicks(w, "5");
+  TypeOver(w, "5");
   EXPECT_EQ(form->E2.Text(), "100");
+  EXPECT_EQ(w->text(), "100");
   ASSERT_FALSE(form->CB10.Enabled());
-  QTest::mouseClick(peer->WidgetOf(form->CB10), Qt::LeftButton, {}, QPoint(6, 8));
+  ClickIndicator(peer->WidgetOf(form->CB10));
   EXPECT_FALSE(form->CB10.Checked());
+}
+
+// Each control is switched off in turn, given its gesture and switched on again. The values set
+// first differ from what an accepted gesture would leave. P1 is passed by: switching it off would
+// switch off every widget on it, and no refusal would be the control's own.
+TEST_F(QtPeerTest, ControlsSwitchedOffOneByOneKeepTheirValues) {
+  for (Control* c : form->Controls()) {
+    if (c == &form->P1)
+      continue;
+    SCOPED_TRACE(c->Name());
+    c->SetEnabled(false);
+    if (auto* box = dynamic_cast<CheckBox*>(c)) {
+      const bool before = box->Checked();
+      ClickIndicator(peer->WidgetOf(*c));
+      EXPECT_EQ(box->Checked(), before);
+      EXPECT_EQ(WidgetOf<QCheckBox>(*c)->isChecked(), before);
+    } else if (auto* group = dynamic_cast<RadioGroup*>(c)) {
+      group->SetItemIndex(0);
+      auto buttons = RadioButtons(peer->WidgetOf(*c));
+      ClickItem(buttons.last());
+      EXPECT_EQ(group->ItemIndex(), 0);
+      EXPECT_TRUE(buttons.first()->isChecked());
+    } else if (auto* edit = dynamic_cast<Edit*>(c)) {
+      edit->SetText("5");
+      TypeOver(WidgetOf<QLineEdit>(*c), "12");
+      EXPECT_EQ(edit->Text(), "5");
+      EXPECT_EQ(WidgetOf<QLineEdit>(*c)->text(), "5");
+    } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+      combo->SetText("5");
+      TypeOver(WidgetOf<QComboBox>(*c), "12");
+      EXPECT_EQ(combo->Text(), "5");
+      EXPECT_EQ(WidgetOf<QComboBox>(*c)->currentText(), "5");
+    } else if (auto* upDown = dynamic_cast<UpDown*>(c)) {
+      upDown->SetPosition(7);
+      // Compared after each click: a step up and a step down would cancel out.
+      for (const char* name : {"up", "down"}) {
+        auto* arrow = peer->WidgetOf(*c)->findChild<QToolButton*>(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(upDown->Position(), 7) << name;
+      }
+      EXPECT_EQ(WidgetOf<QLineEdit>(upDown->Associate())->text(), "7");
+    }
+    c->SetEnabled(true);
+  }
 }
 
 }  // namespace
